make_seeds promises the fuzzers good and refused files, but its seeds leave out many basic refusals. No model has a wrong ident or version, ends early, or carries a header count, group count or triangle index that its contents contradict. No archive has a wrong magic, a negative offset or length, overlapping entries or an early end. A fuzzer must find these shapes by chance, which wastes its time.

Please have both modes also write small seeds of these kinds. The files written today should keep their names and bytes, and a failed write should still give exit code 1.

The opening comment says the program writes files of every shape the model reader knows, good and refused, and the same for the archive reader. The refused half is thin. In archive mode, the comment above WritePakSeeds describes variants that copy the good archive and change one directory field, and notWholeEntries is typical of them. Nothing there touches the magic or shortens the file. On the model side, the last seed before main returns is hostile_floats, which is about float values and not about structure.

The cause is how the seeds are built. A Model or a Pak is filled in as a structure and Bytes() serialises it, so the counts and positions come out consistent unless somebody overrides them. For models, most counts are taken directly from the vector sizes, which means that a header that lies about its contents cannot be expressed by setting a member. A file that ends early cannot be expressed that way either. Both need work on the bytes after serialisation.

The writer headers are prepared for this. mdl_writer.h has PatchInt32 and the OFFSET_ constants for the header fields, and both Skin and Frame have an optional count that replaces the real group size. pak_writer.h lets dirofs, dirlen, filepos and filelen hold raw values, and its id can be set. So I can make the whole change here, without asking anything new of those headers.

I add two small helpers beside SetBits. Cut returns the first part of a byte vector, and Patched returns a copy with one 32-bit field overwritten. Both take the vector by value, because one good model serves as the source for many seeds and must stay intact between them. The alternative is to copy the vector by hand before each PatchInt32 call, which repeats three statements per seed and makes it easy to patch the shared copy by mistake.

The model seeds go into their own function, WriteBrokenModelSeeds, which main calls after hostile_floats. I prefer this to extending main, which would grow by some fifty lines of a different character. Inside it, the header fields and the cuts are two small tables, since those seeds differ only in name and numbers. The seeds that need a changed structure, such as a wrong ident or a group count, are written out one by one, because a table would hide what is special about them.

Take the vertex count as a first example. At present the count in a serialised model is the size of texCoords, so it always agrees with what follows. With Patched(good, OFFSET_NUMVERTS, 0x7FFFFFFF), the four bytes from offset 60 become FF FF FF 7F, and every other byte stays as in the good model. A reader that multiplies this count by the size of a vertex meets the overflow at once, instead of waiting for a mutation to land on those four bytes.

The field table mixes negative, zero, huge and slightly wrong values on purpose. A huge numframes and a numframes of 3 on a model with two frames probably exercise different checks: the first is implausible in itself, while the second only fails when the data runs out. A zero skinwidth is less clear-cut. Depending on the reader, it is either refused immediately or makes the skin's eight indices be read as the data that follows.

The cuts follow the layout. HEADER_SIZE is 84, so the four lengths are 42 bytes, 84 bytes, 92 bytes and one byte less than the whole file. The 84-byte file has a complete header that promises contents and then ends. The 92-byte file holds the skin's type word and four of its eight indices. Losing only the final byte is the classic off-by-one case, where a bound that is wrong by one would let the last frame through.

The remaining model seeds each aim at one rule. The skin of 0x10000 by 0x10000 has an area of 2^32, which becomes 0 in 32-bit arithmetic, so a size check that multiplies too narrowly would see nothing wrong. The triangle index of 4 is the first value past four vertices, a tighter probe than a wild number. The skin group has an image but a count of 0, and the frame group has one member but a count of 0x7FFFFFFF.

For archives, the second example is the directory offset. The existing directoryOverflow seed gives offset and length the value 0x7FFFFFC0, so their sum is past the signed range. The new seed sets only the offset, to -64, and leaves the length at 192 bytes for three entries. The sum is 128, which looks like an ordinary end inside the archive, so a reader that tests only the end of the directory would accept it. That is why I choose -64 and not an arbitrary negative number.

The entry seeds follow the same reasoning: one gets a position of -1 and another a length of -1. The overlapping seed is different, because nothing in it points outside the file. The second entry begins at pakwriter::HEADER_SIZE, which is byte 12, where the first entry's bytes also begin. I do not know whether the reader refuses this or accepts it, and for a seed it does not matter. Either answer is worth reaching, so the comment says what the file contains and claims no verdict.

Failure handling stays as it is. In WritePakSeeds the new writes join the same &= chain, so a failed write is remembered while the later files are still attempted. WriteBrokenModelSeeds keeps its own ok in the same manner, and main folds the result in before it returns ok ? 0 : 1. If the folder does not exist, all of the writes fail and the exit code is 1, as it is today.

Two comments need to follow the code. The opening one should mention headers that disagree with their contents and files that end too early. The one above WritePakSeeds speaks of changing one directory field, which stops being true once the magic changes and the archive is cut. I also include vector directly, since the helpers name it in their signatures. No existing call changes its file name or its argument, so the seeds already produced come out the same.

A test should pin down the bytes and leave the verdicts to the fuzzers. It should check that the vertex count seed has the good model's length and differs from it only at offsets 60 to 63, that each cut seed is a prefix of its source, and that the negative offset is stored as -64 at byte 4 of the archive. Any stored corpus folders probably have to be regenerated to gain the new files. It still has to be checked that the readers refuse the huge counts before they allocate memory for them, since that is exactly what these seeds probe.

@@ -1,9 +1,11 @@
 // Writes the fuzzers' seeds into a folder: small files of every shape the
-// model reader knows, good and refused, or with --pak the same for the
+// model reader knows, good and refused, with headers that disagree with their
+// contents and files that end too early, or with --pak the same for the
 // archive reader (tests/fuzz/pak_corpus). Usage: make_seeds [--pak] FOLDER
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mdl_writer.h"
 #include "pak_writer.h"
@@ -39,8 +41,23 @@
 // state reliably.
 void SetBits(float& value, uint32_t bits) { std::memcpy(&value, &bits, sizeof value); }
 
-// Writes one well-formed archive, an empty one, one of awkward names, and variants that each copy
-// the good archive and change one directory field.
+// Returns the first `size` bytes, or all of them if there are fewer, so a seed can end in the
+// middle of a structure.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+    if (size < bytes.size()) bytes.resize(size);
+    return bytes;
+}
+
+// Returns the bytes with the 32-bit field at `offset` overwritten, so a header can disagree with
+// the contents that follow it.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    PatchInt32(bytes, offset, value);
+    return bytes;
+}
+
+// Writes one well-formed archive, an empty one, one of awkward names, variants that each copy the
+// good archive and change its magic, its directory's place or one entry, and the good archive cut
+// short.
 bool WritePakSeeds(const std::string& folder) {
     using pakwriter::File;
     using pakwriter::Pak;
@@ -63,6 +80,19 @@
     // Offset and length get the same value, so their sum, 2 x 0x7FFFFFC0, is past the 32-bit
     // signed range.
     directoryOverflow.dirofs = directoryOverflow.dirlen = 0x7FFFFFC0;
+    Pak wrongMagic = models;
+    wrongMagic.id[3] = 'X';
+    Pak directoryBefore = models;
+    // The length stays the three entries' 192 bytes, so the directory's end, 128, looks valid.
+    directoryBefore.dirofs = -64;
+    Pak entryBefore = models;
+    entryBefore.entries[0].filepos = -1;
+    Pak negativeLength = models;
+    negativeLength.entries[0].filelen = -1;
+    Pak overlap = models;
+    // Starts the second entry where the first one starts, so the two share bytes.
+    overlap.entries[1].filepos = int32_t(pakwriter::HEADER_SIZE);
+    const std::vector<uint8_t> whole = models.Bytes();
 
     // The &= chain keeps writing the later seeds after a failed write and still reports that
     // failure in the result.
@@ -74,6 +104,65 @@
     ok &= WriteFile(folder + "/unterminated_name.pak", unterminated.Bytes());
     ok &= WriteFile(folder + "/directory_not_whole_entries.pak", notWholeEntries.Bytes());
     ok &= WriteFile(folder + "/directory_overflow.pak", directoryOverflow.Bytes());
+    ok &= WriteFile(folder + "/wrong_magic.pak", wrongMagic.Bytes());
+    ok &= WriteFile(folder + "/directory_negative_offset.pak", directoryBefore.Bytes());
+    ok &= WriteFile(folder + "/entry_negative_offset.pak", entryBefore.Bytes());
+    ok &= WriteFile(folder + "/entry_negative_length.pak", negativeLength.Bytes());
+    ok &= WriteFile(folder + "/entries_overlap.pak", overlap.Bytes());
+    ok &= WriteFile(folder + "/cut_in_header.pak", Cut(whole, pakwriter::HEADER_SIZE / 2));
+    ok &= WriteFile(folder + "/cut_in_directory.pak", Cut(whole, whole.size() - pakwriter::ENTRY_SIZE / 2));
+    return ok;
+}
+
+// Writes models that are each wrong in one way: a header field that disagrees with the contents, an
+// early end, a wrong ident or version, a skin whose area does not fit 32 bits, a triangle index past
+// the vertices, or a group count that does not match the group.
+bool WriteBrokenModelSeeds(const std::string& folder) {
+    const std::vector<uint8_t> good = Base(2).Bytes();
+    const struct { const char* name; size_t offset; int32_t value; } fields[] = {
+        {"negative_numskins", OFFSET_NUMSKINS, -1},
+        {"zero_skinwidth", OFFSET_SKINWIDTH, 0},
+        {"negative_skinheight", OFFSET_SKINHEIGHT, -2},
+        {"huge_numverts", OFFSET_NUMVERTS, 0x7FFFFFFF},
+        {"negative_numtris", OFFSET_NUMTRIS, -1},
+        {"huge_numframes", OFFSET_NUMFRAMES, 0x7FFFFFFF},
+        // The model has two frames, so the data ends where the third should begin.
+        {"one_frame_missing", OFFSET_NUMFRAMES, 3},
+    };
+    const struct { const char* name; size_t size; } cuts[] = {
+        {"cut_in_header", HEADER_SIZE / 2},
+        {"cut_after_header", HEADER_SIZE},
+        // Keeps the skin's type word and four of its eight indices.
+        {"cut_in_skin", HEADER_SIZE + 8},
+        {"cut_in_last_frame", good.size() - 1},
+    };
+    bool ok = true;
+    for (const auto& field : fields)
+        ok &= WriteFile(folder + "/" + field.name + ".mdl", Patched(good, field.offset, field.value));
+    for (const auto& cut : cuts) ok &= WriteFile(folder + "/" + cut.name + ".mdl", Cut(good, cut.size));
+    Model wrongIdent = Base(1);
+    wrongIdent.ident[3] = 'X';
+    ok &= WriteFile(folder + "/wrong_ident.mdl", wrongIdent.Bytes());
+    Model wrongVersion = Base(1);
+    wrongVersion.version = 7;
+    ok &= WriteFile(folder + "/wrong_version.mdl", wrongVersion.Bytes());
+    Model hugeSkin = Base(1);
+    // The area is 2^32, which is 0 in 32-bit arithmetic.
+    hugeSkin.skinwidth = hugeSkin.skinheight = 0x10000;
+    ok &= WriteFile(folder + "/huge_skin.mdl", hugeSkin.Bytes());
+    Model badIndex = Base(1);
+    // The first index past the four vertices.
+    badIndex.triangles[1].vertindex[2] = 4;
+    ok &= WriteFile(folder + "/triangle_index_outside.mdl", badIndex.Bytes());
+    Model emptySkinGroup = Base(1);
+    // The group's interval and image are still written after the count of 0.
+    emptySkinGroup.skins[0] = Skin::Group({0.1f}, {emptySkinGroup.skins[0].indices});
+    emptySkinGroup.skins[0].count = 0;
+    ok &= WriteFile(folder + "/skin_group_count_zero.mdl", emptySkinGroup.Bytes());
+    Model hugeFrameGroup = Base(1);
+    hugeFrameGroup.frames[0] = Frame::Group({0.1f}, {hugeFrameGroup.frames[0]});
+    hugeFrameGroup.frames[0].count = 0x7FFFFFFF;
+    ok &= WriteFile(folder + "/frame_group_count_huge.mdl", hugeFrameGroup.Bytes());
     return ok;
 }
 
@@ -135,5 +224,6 @@
     SetBits(hostileFloats.scale[2], 0x7F61D9B1);
     SetBits(hostileFloats.translate[2], 0x7F61D9B1);
     ok &= WriteFile(folder + "/hostile_floats.mdl", hostileFloats.Bytes());
+    ok &= WriteBrokenModelSeeds(folder);
     return ok ? 0 : 1;
 }
